The window tests for database answers miss three situations. Rows are checked only when the server replies without delay, so nothing verifies that the SQL line stands alone during a wait and that the rows then come under it. Ctrl+Break is tried only on the first question, so losing earlier rows from the window would go unnoticed. The cancelled statement is not checked for a stray result, and the hung-server test ignores whether the SQL line appeared before the key is pressed. Please cover these cases, keeping every existing check.

These tests drive the window program on a virtual X server and read its whole text back through the primary selection. The present checks are sound, but they see the program in only a few states: a first question answered without a delay, and a first question that is interrupted. A user also meets a slow answer, and an interruption after some answers already stand in the window. Those are the states I want to pin down.

The first gap is about timing. The rows test types "Which shops has good beer?" and then waits for a text that runs from "SQL query: " through "(3 rows)" to the next prompt. It looks only at that final state. If the program held the SQL line back and wrote it together with the rows, the final text would be identical and the test would pass. The user, however, would see nothing during a long statement.

To see the state in between, the statement has to be held up in a controlled way. The Ctrl+Break test already has the means: one `Admin` connection opens a transaction and locks `goods` in ACCESS EXCLUSIVE MODE, and a second one watches for a lock wait. I reuse that instead of a sleep or a slow query, because a lock lasts exactly until `ROLLBACK`. The wait is therefore observable and its end is my decision.

With the lock held, the same question should first leave a window text that ends with `kShopsSqlLine`, that is with "goods.shop_id = shops.id" and a line feed. After `ROLLBACK` returns "", the text should end with the full answer of three shops, zorka, MosMart and Lenta, followed by the prompt. A program that delayed the SQL line would fail the first of these two checks, whereas under the present lines it passes unnoticed.

The second gap is what happens to earlier output. `CtrlBreakCancelsARunningStatement` interrupts the very first question, so no rows exist that could be lost. I add a case that asks for the shops, waits for the full answer, and only then locks `goods` and asks "How much shops has good beer?". Once the observer sees the lock wait, Ctrl+Break is pressed, and the title must become the inactive one.

At that point the window text must still contain the earlier answer. I search for it with `find` rather than comparing the end of the text, because the second question and its SQL line now follow it. The searched string includes the prompt that came after the rows, which still fits: the second question is typed behind that prompt, so the prompt itself remains in place. A program that cleared its window on a break would fail here.

The order of the steps matters in that case. The lock must come after the first answer, otherwise the first question would wait too. Taking it there relies on the program not keeping a transaction open between questions, since a lingering lock on `goods` would make `LOCK TABLE` wait. An idle prompt probably holds no such lock, but this is the one assumption I would check first if the test ever stalled.

The third gap lies in the existing Ctrl+Break test. It confirms that no statement of the program is active while the lock is still held, then rolls back and reads the text, but it looks only for "Database error". Any result printed under the SQL line would slip through. I add a check that "(1 row" does not occur. I infer that wording from the "(3 rows)" footer of the shops answer and from the question asking for a count. The check complements the existing ones and replaces none of them.

The hung-server test has a quieter weakness. It calls `wait_for_text_end("shops.id\n")` and discards the result. That helper returns the last text it saw when its time runs out, so a missing SQL line costs 20 seconds and is then ignored, and the test goes on to press the key anyway. Its comment says the program should be deep in its wait by then, so the SQL line is a precondition worth stating. I keep the returned text and assert its end. The assertion is fatal, since timing a key press says little if the question never reached its SQL line.

Two questions and one answer now occur in several tests, so the shops question, its SQL line and its rows become constants next to `kPrompt`, and the fixture gets `shops_answer()` to join them. I split the SQL line from the rows because the slow case needs the line on its own. For the existing rows test the expected string is the same byte for byte: the SQL line, the table, and then `kPrompt`, which itself starts with a line feed.

The locking steps move into the fixture as `lock_goods()`. It uses the same three fatal assertions as before. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lock would let the test continue and end in a confusing message about a missing lock wait.

I considered extending the existing rows test with the lock instead of adding a separate case. That would mix two reasons for failure and would drop the plain path without any waiting, which is still worth its own check. I also leave the standard error out of the interrupted cases, because nothing I know of the program settles what it may write there after a cancel. The slow answer ends normally, so there I do expect empty errors and exit status 0, as the rows test does.

In the slow case I click in the window before pressing Escape, as the rows test does to drop the selection that reading the text made. The session then ends the way that test ends it: inactive title, close request, status 0. Finally, the comment above the hung test says "The same", which would now point at the case about earlier rows, so I reword it to speak of a running statement. The opening comment of the file likewise gains the late rows and the kept ones.

@@ -1,5 +1,6 @@
 // varnek-window --database on a virtual X server: the rows under the SQL line,
-// and Ctrl+Break while a statement runs.
+// at once or late, and Ctrl+Break while a statement runs, which keeps the rows
+// of the questions before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 
 constexpr const char* kPrompt = "\nWrite your query: ";
 
+// A question answered with rows, its SQL line, and the rows under that line.
+constexpr const char* kShopsQuestion = "Which shops has good beer?\r";
+constexpr const char* kShopsSqlLine =
+    "SQL query: SELECT DISTINCT shops.* FROM shops, goods WHERE goods.name = 'beer'  and "
+    "goods.shop_id = shops.id\n";
+constexpr const char* kShopsRows =
+    " id |  name   |    inn     \n"
+    "----+---------+------------\n"
+    "  1 | zorka   | 1234567890\n"
+    "  2 | MosMart | 7701234567\n"
+    "  3 | Lenta   | 7802345678\n"
+    "(3 rows)\n";
+
 class WindowAnswersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +55,17 @@
     return session;
   }
 
+  // Makes `locker` hold the table goods, so that statements on it wait until
+  // its ROLLBACK.
+  void lock_goods(Admin& locker) {
+    ASSERT_TRUE(locker.ok());
+    ASSERT_EQ(locker.value("BEGIN"), "");
+    ASSERT_EQ(locker.value("LOCK TABLE goods IN ACCESS EXCLUSIVE MODE"), "");
+  }
+
+  // The window's text from the SQL line of kShopsQuestion to the next prompt.
+  std::string shops_answer() { return std::string(kShopsSqlLine) + kShopsRows + kPrompt; }
+
   std::string inactive() { return "[Inactive " + program_ + "]"; }
 
   support::XvfbServer xvfb_;
@@ -50,17 +75,8 @@
 
 TEST_F(WindowAnswersTest, TheRowsStandUnderTheSqlLine) {
   auto session = start();
-  session->x().type("Which shops has good beer?\r");
-  const std::string answer =
-      "SQL query: SELECT DISTINCT shops.* FROM shops, goods WHERE goods.name = 'beer'  and "
-      "goods.shop_id = shops.id\n"
-      " id |  name   |    inn     \n"
-      "----+---------+------------\n"
-      "  1 | zorka   | 1234567890\n"
-      "  2 | MosMart | 7701234567\n"
-      "  3 | Lenta   | 7802345678\n"
-      "(3 rows)\n" +
-      std::string(kPrompt);
+  session->x().type(kShopsQuestion);
+  const std::string answer = shops_answer();
   std::string text = session->wait_for_text_end(answer);
   EXPECT_TRUE(text.ends_with(answer)) << text;
   // A click drops the selection that reading the text made.
@@ -74,11 +90,30 @@
   EXPECT_EQ(session->errors(), "");
 }
 
+TEST_F(WindowAnswersTest, LateRowsComeUnderTheSqlLine) {
+  Admin locker;
+  ASSERT_NO_FATAL_FAILURE(lock_goods(locker));
+  Admin observer;
+  auto session = start();
+  session->x().type(kShopsQuestion);
+  ASSERT_TRUE(observer.eventually(support::lock_waits_of("varnek"), "1", std::chrono::seconds(20)));
+  // The SQL line does not wait for the rows.
+  std::string text = session->wait_for_text_end(kShopsSqlLine);
+  EXPECT_TRUE(text.ends_with(kShopsSqlLine)) << text;
+  EXPECT_EQ(locker.value("ROLLBACK"), "");
+  text = session->wait_for_text_end(shops_answer());
+  EXPECT_TRUE(text.ends_with(shops_answer())) << text;
+  session->x().click(session->window(), 400, 440);
+  session->x().type("\x1b");
+  EXPECT_TRUE(session->wait_for_title(inactive()));
+  session->x().request_close(session->window());
+  EXPECT_EQ(session->wait_exit(), 0);
+  EXPECT_EQ(session->errors(), "");
+}
+
 TEST_F(WindowAnswersTest, CtrlBreakCancelsARunningStatement) {
   Admin locker;
-  ASSERT_TRUE(locker.ok());
-  ASSERT_EQ(locker.value("BEGIN"), "");
-  ASSERT_EQ(locker.value("LOCK TABLE goods IN ACCESS EXCLUSIVE MODE"), "");
+  ASSERT_NO_FATAL_FAILURE(lock_goods(locker));
   Admin observer;
   auto session = start();
   session->x().type("How much shops has good beer?\r");
@@ -90,11 +125,33 @@
   EXPECT_EQ(locker.value("ROLLBACK"), "");
   std::string text = session->wait_for_text_end("shops.id\n");
   EXPECT_EQ(text.find("Database error"), std::string::npos) << text;
+  // Nor does the cancelled statement give a result.
+  EXPECT_EQ(text.find("(1 row"), std::string::npos) << text;
   session->x().type("\x1b");
   EXPECT_EQ(session->wait_exit(), 0);
 }
 
-// The same on a server that hangs (its processes stopped), run by
+TEST_F(WindowAnswersTest, CtrlBreakKeepsTheRowsOfTheQuestionBefore) {
+  auto session = start();
+  session->x().type(kShopsQuestion);
+  std::string text = session->wait_for_text_end(shops_answer());
+  ASSERT_TRUE(text.ends_with(shops_answer())) << text;
+  // Locked only now, so that the first question did not wait.
+  Admin locker;
+  ASSERT_NO_FATAL_FAILURE(lock_goods(locker));
+  Admin observer;
+  session->x().type("How much shops has good beer?\r");
+  ASSERT_TRUE(observer.eventually(support::lock_waits_of("varnek"), "1", std::chrono::seconds(20)));
+  session->x().key(XK_Pause, true);
+  EXPECT_TRUE(session->wait_for_title(inactive()));
+  text = session->wait_for_text_end("shops.id\n");
+  EXPECT_NE(text.find(shops_answer()), std::string::npos) << text;
+  EXPECT_EQ(locker.value("ROLLBACK"), "");
+  session->x().type("\x1b");
+  EXPECT_EQ(session->wait_exit(), 0);
+}
+
+// A running statement on a server that hangs (its processes stopped), run by
 // hung_test.sh: Ctrl+Break ends the wait at once, though no cancel reaches
 // the server.
 using HungWindowTest = WindowAnswersTest;
@@ -104,7 +161,8 @@
   support::StoppedServer stopped;
   ASSERT_TRUE(stopped.ok());
   session->x().type("How much shops has good beer?\r");
-  session->wait_for_text_end("shops.id\n");
+  std::string text = session->wait_for_text_end("shops.id\n");
+  ASSERT_TRUE(text.ends_with("shops.id\n")) << text;
   // Time for the program to be deep in its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto pressed = std::chrono::steady_clock::now();
